The lexical tests call parseGenericQuotedString directly only with the double quote as both delimiters. Nothing there pins down what happens when the opening and closing characters differ, although callers that count nesting depend on it. Please cover reads delimited by parentheses: stopping at the closer or at another opener, including an opener that is the last byte, escaped and encoded openers, and input without any delimiter.

The quotedString slot passes '"' for both the opening and the closing character of parseGenericQuotedString. With equal delimiters, a test cannot tell which of the two ended the read. The header documents a separate rule for the opener: another openChar also ends the read, with the cursor behind it, so that a caller can count nesting. A reader that ignored openChar completely would still satisfy a call in which closeChar is the same character.

The input a(b)c) shows the difference. Under the present call, with quotes as delimiters, neither parenthesis means anything, so by the documented contract the function returns false, delivers the whole a(b)c) as text and leaves nothing. With '(' and ')' as delimiters it has to return true with the text a and the rest b)c), because the inner opener ends the read and is consumed. The shorter input a( is the edge case that I care about most. The opener is the last byte, so the read still succeeds with the text a and an empty rest. It is easy to confuse this with unterminated input, which has to fail.

I want a separate slot with its own table, and not another column in the quotedString table. That table is about folds and line breaks and already carries isCRLF, so a delimiter column would probably repeat the same value in nearly every existing row. The comment slots are no substitute either. parseComment matches nested parentheses itself and puts the inner ones into its text, so a failure there would not say whether the quoted-string reader or the nesting logic is wrong. The new slot can still go through verifyRead, which fetches input, ok and rest, so it only has to fetch the expected text and supply the delimiters. Line breaks play no part in these inputs, so isCRLF is simply false.

Besides the two stopping cases, the table needs an opener at the very start, where the read succeeds with empty text. It also needs openers that must not stop the read. A quoted pair is unescaped, so a\(b)c gives a(b and leaves c. An opener inside an encoded word belongs to that word, so the text is the parenthesis itself, and only the closer behind the word ends the read. The last case has no delimiter at all: a"b has to fail, with a"b delivered as text and the input used up. It also shows that a double quote is ordinary text once the caller chooses other delimiters.

Each row should pin down the return value, the text and the rest together. The return value alone is true for both the opener and the closer, so only the rest shows where the reader stopped. These expectations follow from the documented contract, so the reader itself should need no change. A caller of the library notices nothing, since only the test program gains a slot.

@@ -67,6 +67,8 @@
     void atomPairPointsIntoInput();
     void quotedString_data();
     void quotedString();
+    void quotedStringInParentheses_data();
+    void quotedStringInParentheses();
     void comment_data();
     void comment();
     void commentWithoutText();
@@ -254,6 +256,34 @@
     // input, "ok" and the rest are fetched by verifyRead.
     verifyRead(text, [isCRLF](const char *&c, const char *e, QString &result) {
         return parseGenericQuotedString(c, e, result, isCRLF, '"', '"');
+    });
+}
+
+// With different delimiters a second opener ends the read just as the closer does, and the cursor
+// stands behind it. The rest tells the caller which of the two it was.
+void LexicalTest::quotedStringInParentheses_data()
+{
+    QTest::addColumn<QByteArray>("input"); // behind the opening parenthesis
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("closer ends the read") << QByteArray("a)b") << true << QStringLiteral("a") << QByteArray("b");
+    QTest::newRow("opener ends the read") << QByteArray("a(b)c)") << true << QStringLiteral("a") << QByteArray("b)c)");
+    QTest::newRow("opener in front") << QByteArray("(b)") << true << QString() << QByteArray("b)");
+    // The read ended at a delimiter, so it succeeds although the input is used up.
+    QTest::newRow("opener as last byte") << QByteArray("a(") << true << QStringLiteral("a") << QByteArray();
+    QTest::newRow("escaped opener") << QByteArray("a\\(b)c") << true << QStringLiteral("a(b") << QByteArray("c");
+    QTest::newRow("encoded word may hold the opener")
+        << QByteArray("=?us-ascii?q?(?=)c") << true << QStringLiteral("(") << QByteArray("c");
+    // The double quote is no delimiter here, so it is text and the read runs to the end.
+    QTest::newRow("no delimiter") << QByteArray("a\"b") << false << QStringLiteral("a\"b") << QByteArray();
+}
+
+void LexicalTest::quotedStringInParentheses()
+{
+    QFETCH(QString, text);
+    verifyRead(text, [](const char *&c, const char *e, QString &result) {
+        return parseGenericQuotedString(c, e, result, false, '(', ')');
     });
 }
 
